The doubled-row measure compares whole stored rows, including the bits past the picture's width. Stray bits there can make two rows with the same pixels count as different, or make a blank row count as inked, so a page stretched from half vertical resolution can miss its stroke widening. The median run length and the one-pixel gap share already stop at the width. The doubled-row share should likewise depend only on the picture's own columns, and be 0 for a picture whose width is zero or negative. Results for rows with clean padding and a positive width must stay as they are.

doubledRowShare takes its row length from bytesPerRow and passes it both to memcmp and to rowHasInk. A stored row is padded to 4 bytes, so unless the width fills it exactly, both calls also look at bits that are not part of the picture. The share therefore depends on the padding as well as on the print. medianInkRunLength and onePixelGapShare do not have this problem, because they limit themselves to the smaller of width and bytesPerRow * 8.

Padding cannot be assumed to be zero. The header says that the sideways widening lets the last pixel of a row spill into the padding bits, so non-zero padding is an accepted state of these pictures. Identical rows widen identically, so that spill alone does not separate a pair. Rows that arrive with differing leftovers past the width do get separated, though. Page setup calls widenStrokesOfDoubledRowPage on the layout picture, and that decision starts from this share, so a wrong share means thin strokes keep their gaps.

Take a picture of width 20 with 4 bytes per row, where the low four bits of the third byte and all of the fourth byte are padding. Two neighbouring rows 0F 00 10 00 and 0F 00 13 00 have the same 20 pixels. Today memcmp reports a difference, so they form two runs of one row, adding 2 to inked and nothing to paired. With the comparison stopped at column 20, the third bytes both reduce to 10, the rows form one run of two, and both inked and paired grow by 2. With forty such pairs, each pair different in pixels from its neighbours, the share goes from 0 to 1, against a page threshold of 0.6.

The opposite error exists too. Two rows 00 00 05 00 in the same picture hold no ink in their 20 columns, yet rowHasInk finds the 05 and the pair counts as 2 inked and 2 paired rows. Once only the picture's columns are examined, that pair adds nothing to either count. A ruled line of three equal rows with differing padding is a milder case of the first error: it now becomes a run of three, which the run <= 2 condition leaves out, instead of several shorter runs that are counted.

I could clear the padding before measuring, but doubledRowShare takes a const picture, and a measure should not alter what it measures. Assembling both rows through rowWord would also work, but it builds each word byte by byte, while memcmp is well suited to the whole bytes. So I keep memcmp and any_of for the whole bytes and treat only the partly used last byte separately, with its padding bits masked off. The mask 0xFF00 >> pixels keeps the leftmost pixels, which matches bit 7 being the leftmost one.

The byte boundary needs care. When the width is a multiple of 8 there is no partly used byte, and with a width of 32 in a 4-byte row, index 4 would already belong to the next row. The tail helper therefore returns 0 before it reads anything in that case. A width larger than the row can hold is capped at bytesPerRow * 8, which is itself a multiple of 8 and takes the same path. For a width below 8, memcmp gets a length of 0 and the tail byte alone decides.

Since the same cap is now needed in three functions, I give it one helper and use it in medianInkRunLength and onePixelGapShare as well; the value they compute is unchanged. doubledRowShare also gets their check for a width of zero or less. That is a visible difference, because such a record was measured by its stored bytes until now, but a picture without columns has no inked rows, and 0 is what the other two measures give.

A test should build a page of at least 64 inked rows in pairs at width 20, put different bits past column 20 in the two rows of each pair, and expect the same share as with clean padding. A second case should put ink only in the padding and expect 0. Widths of 24 and 32 are worth including to pin the byte boundary, and so is a row pair that differs only in pixel 19, which must still count as two different rows.

@@ -18,8 +18,30 @@
   return picture->pixels + std::size_t(y) * std::size_t(picture->bytesPerRow);
 }
 
-bool rowHasInk(const std::uint8_t* row, std::size_t bytes) {
-  return std::any_of(row, row + bytes, [](std::uint8_t b) { return b != 0; });
+// The columns of the picture that hold pixels: `width` of them, or as many as
+// a row has room for. The bits of a row from there on are padding, which may
+// hold anything.
+std::int32_t columnsOf(const CPICT_INFO* picture) {
+  return std::min(picture->width, picture->bytesPerRow * 8);
+}
+
+// The byte of the row that pixel `width` falls into, its bits from that pixel
+// on cleared; 0, reading nothing, when the pixels end on a whole byte.
+std::uint8_t tailByte(const std::uint8_t* row, std::int32_t width) {
+  const std::int32_t pixels = width & 7;
+  if (pixels == 0) return 0;
+  return static_cast<std::uint8_t>(row[width >> 3] & (0xFF00 >> pixels));
+}
+
+// Whether any of the row's first `width` pixels is black.
+bool rowHasInk(const std::uint8_t* row, std::int32_t width) {
+  return std::any_of(row, row + (width >> 3), [](std::uint8_t b) { return b != 0; }) ||
+         tailByte(row, width) != 0;
+}
+
+// Whether two rows agree in their first `width` pixels, whatever their padding.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width) {
+  return std::memcmp(a, b, std::size_t(width >> 3)) == 0 && tailByte(a, width) == tailByte(b, width);
 }
 
 bool pixelAt(const std::uint8_t* row, std::int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -86,15 +108,16 @@
 }  // namespace
 
 double doubledRowShare(const CPICT_INFO* picture) {
-  if (!isBitPicture(picture)) return 0;
-  const auto bytes = std::size_t(picture->bytesPerRow);
+  if (!isBitPicture(picture) || picture->width <= 0) return 0;
+  const std::int32_t width = columnsOf(picture);
   std::size_t inked = 0;
   std::size_t paired = 0;
   for (std::int32_t y = 0; y < picture->height;) {
+    const std::uint8_t* row = rowOf(picture, y);
     std::int32_t end = y + 1;
-    while (end < picture->height && std::memcmp(rowOf(picture, end), rowOf(picture, y), bytes) == 0) ++end;
+    while (end < picture->height && samePixels(rowOf(picture, end), row, width)) ++end;
     const std::int32_t run = end - y;
-    if (run <= 2 && rowHasInk(rowOf(picture, y), bytes)) {
+    if (run <= 2 && rowHasInk(row, width)) {
       inked += std::size_t(run);
       if (run == 2) paired += 2;
     }
@@ -105,7 +128,7 @@
 
 int medianInkRunLength(const CPICT_INFO* picture) {
   if (!isBitPicture(picture) || picture->width <= 0) return 0;
-  const std::int32_t width = std::min(picture->width, picture->bytesPerRow * 8);
+  const std::int32_t width = columnsOf(picture);
   std::vector<std::size_t> counts(std::size_t(width) + 1, 0);
   for (std::int32_t y = 0; y < picture->height; ++y) countRowRuns(rowOf(picture, y), width, counts);
   std::size_t runs = 0;
@@ -120,7 +143,7 @@
 
 double onePixelGapShare(const CPICT_INFO* picture) {
   if (!isBitPicture(picture) || picture->width <= 0) return 0;
-  const std::int32_t width = std::min(picture->width, picture->bytesPerRow * 8);
+  const std::int32_t width = columnsOf(picture);
   std::size_t runs = 0;
   std::size_t gaps = 0;
   for (std::int32_t y = 0; y < picture->height; ++y) countRowGaps(rowOf(picture, y), width, runs, gaps);
